On the tab "Variable", the lists for the date format and the value format offer entries such as "DATE-Code", "Woche/Tag" and "Freie Formatierung", but nothing shows what they put on the label. Users have to print to find out. Whenever "Datum" is chosen, or a source for which the tab offers value formats, show a read-only example of the result under the caption "Beispiel:". It should follow the chosen format, the added days and the format string as they are edited, and stay empty while a visible "Tage Addieren:" holds no whole number. Stored settings must not change.

The tab lets the user pick a date format and a value format from fixed lists, but it never shows what a choice produces. "TT.MM.JJJJ" explains itself, while "DATE-Code", "TIME-Code" and "Woche/Tag" do not. "Freie Formatierung" is worse, because it opens the "FormatString:" row and expects a number pattern, and a mistake in that pattern shows only later in the content of the label.

The functions that produce the real content are already within reach. The header variables/date_format.h declares dateContent, which takes the format index, the added days and a local time. The header variables/field_value_format.h declares formatFieldValue, which takes a text, the index and the pattern. The combo box positions are the same indexes these functions expect, so an example can come from the rules that make the content, and I do not have to describe those rules a second time in the user interface.

I considered writing explanations into the list entries or into tool tips. Fixed texts could describe "DATE-Code", but they could not follow the typed days or a pattern the user is still writing. They would also have to be kept in step with the formatting code by hand. A computed example avoids both problems.

One row captioned "Beispiel:" is enough. The date format matters only for "Datum", and value formats matter only for "Datenbank", "Kopieren" and "Verbinden mit", so no source calls for both examples at once. In showSourceControls the row is visible when the kind is kSourceDate or when formatted is true, and it is cleared and hidden otherwise. A barcode's tab is created with ValueFormats::None, so it gets the example for "Datum" only, which matches what a barcode can store.

For the control I prefer a read-only QLineEdit to a QLabel. captionedRow gives the control its caption as the accessible name, and on a label that name would take the place of the text a screen reader should read. A line edit keeps its name and its value apart, and the text can be selected as well. The existing lineEdit helper already creates one with an object name.

The class declaration stays as it is, so the new row has no member pointer. Both the edit and its row get object names, and showSourceControls finds them with findChild, which is what the object names in this file are meant for. The lookup runs only when a control changes or settings are loaded, so its cost does not matter. I name the row itself as well, so that nothing depends on how captionedRow nests its widgets.

The example has to be recomputed whenever one of its inputs changes. The source buttons and the two format lists already call showSourceControls. The edits addDays_ and formatString_ currently only pass on changed(), so they need a connection that calls showSourceControls first and then emits changed(), as the two lists do. They leave the plain loop, so each keystroke still emits changed() exactly once. The example edit is connected to nothing, so filling it causes no additional changed().

A text in "Tage Addieren:" that is not a whole number needs care. readWholeNumber with a null message port leaves the value as it was, and I would not rely on its result to detect a bad text in that case. Passing a real port would open a message box while the user is typing. I therefore pass a small port that answers Ok without showing anything. The example then accepts and rejects texts by the same rule that applies when the dialog is confirmed, and it stays empty for a text that rule rejects.

The days must count only where they are used. "Tage Addieren:" is hidden for kTimeCode and kWeekAndDay, and a bad text left in a hidden field should not blank the example for those formats. The condition that hides the row therefore moves into a helper, addsDays, which the row and the example share. The comment at kDateFormats says that this comparison stands in showSourceControls, so it has to name the helper instead.

Take 1 March 2025 as the current date, with "TT.MM.JJJJ" chosen and 14 in "Tage Addieren:". At present the tab shows these two inputs and nothing more. With the example row it also shows "15.03.2025", and switching to "TT.MM.JJ" turns that into "15.03.25". Typing "x" instead of 14 empties the example, and choosing "TIME-Code" with that "x" still in place shows a two-letter code again.

Value formats need sample values, because the tab does not know the contents of the linked data. I use "0012345" and "7" and show each one together with its result. With "Zahl mit 2 Komma" the row reads "0012345 → 123,45; 7 → ,7". The first sample shows that leading zeros are dropped and that the separator is placed within the existing digits, not that decimals are appended. The second shows that a short value gets nothing before the separator, which could otherwise come as a surprise on a printed label.

The pattern is passed through toCp1252 before it is used, as it is when it is stored, so a character that code page 1252 cannot hold appears in the example as the same question mark the label would get. When a number cannot be formatted, formatFieldValue returns "Fehler", and I show that text unchanged because it is a useful warning. Input and result are filled into the display text with a single two-argument arg call, so a pattern that contains "%1" is not expanded a second time.

There are two limits I accept. The example uses the German separators that NumberLocale has by default. The tab is not given any other locale, so if the program is set to different separators, the example will still show German ones; whether that ever happens has to be checked where the locale is chosen. The current time is read when the example is recomputed, so "TIME-Code" shows the minute of the last change and does not keep running. A timer would fix that, but it would also replace the text while the user may be selecting it, for little benefit.

A test can pin the value examples exactly, since they depend on no clock: the text above for "Zahl mit 2 Komma", and "0012345 → 12345; 7 → 7" for "Text ohne Nullen". For dates it should compare with dateContent for the current time, and check that "x" in "Tage Addieren:" gives an empty example without any message. It should also check that the row is hidden for "Statisch" and for "Datenbank" on a tab without value formats, and that editing the days or the pattern emits changed() once. takeSettings never reads the example, so what is stored cannot depend on it.

@@ -2,7 +2,8 @@
  * Builds the tab where a text or barcode object's content source is chosen and set up. Eight radio
  * buttons pick the source kind; each kind has its own rows of controls, all added to the layout
  * once, and showSourceControls hides every row that the checked kind, the date format, the value
- * format and the global tick box do not call for. showSettings fills the controls from a
+ * format and the global tick box do not call for. For a date or a value format it also fills a
+ * read-only example of what the chosen format prints. showSettings fills the controls from a
  * SourceFields, and takeSettings writes them back, checking whole numbers only for the checked
  * kind. Each edit emits changed(), except while showSettings runs.
  */
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "base/clock.h"
 #include "document/object_names.h"
 #include "ui/copy_slot_grid.h"
 #include "ui/form_controls.h"
@@ -40,8 +42,8 @@
                               QStringLiteral("Kopieren"),      QStringLiteral("Datum"),
                               QStringLiteral("Verbinden mit"), QStringLiteral("Globale Variable")};
 
-// The index is stored as `Datum` and compared with kTimeCode and kWeekAndDay in
-// showSourceControls, so this order must stay in step with those constants.
+// The index is stored as `Datum`, compared with kTimeCode and kWeekAndDay in addsDays and passed to
+// variables::dateContent for the example, so this order must stay in step with those constants.
 const QStringList kDateFormats = {QStringLiteral("TT.MM.JJ"), QStringLiteral("TT.MM.JJJJ"),
                                   QStringLiteral("DATE-Code"), QStringLiteral("TIME-Code"),
                                   QStringLiteral("Woche/Tag")};
@@ -80,6 +82,52 @@
     if (readWholeNumber(edit.text(), value, messages)) return true;
     edit.setFocus();
     return false;
+}
+
+// The object names of the example and of its row. No member points at either, so
+// showSourceControls finds them by these names.
+constexpr char kExampleName[] = "Beispiel";
+constexpr char kExampleRowName[] = "BeispielZeile";
+
+// The values on which a value format is shown. The first has leading zeros, which most formats
+// drop; the second is so short that a number format leaves nothing before the separator.
+constexpr std::string_view kExampleValues[] = {"0012345", "7"};
+
+// Answers every message without showing it. With this port readWholeNumber reports a text that is
+// no whole number through its result, and no message box opens while the user is typing.
+class SilentMessages final : public base::MessagePort {
+public:
+    base::Answer show(base::MessageKind, std::string_view, base::Buttons) override {
+        return base::Answer::Ok;
+    }
+};
+
+// Whether a date format uses `AddTage`; "TIME-Code" and "Woche/Tag" ignore it.
+bool addsDays(std::int32_t format) {
+    return format != variables::kTimeCode && format != variables::kWeekAndDay;
+}
+
+// What a date format prints at this moment. It is empty while the format uses the added days and
+// their text is no whole number.
+QString dateExample(std::int32_t format, const QString& typedDays) {
+    std::int32_t days = 0;
+    SilentMessages silent;
+    if (addsDays(format) && !readWholeNumber(typedDays, days, &silent)) return {};
+    return fromCp1252(variables::dateContent(format, days, base::SystemClock().now()));
+}
+
+// What a value format makes of each example value, as "value -> result" with a real arrow. The
+// separators are the German ones that NumberLocale has by default.
+QString valueExample(std::int32_t format, const QString& pattern) {
+    // The pattern is converted as takeSettings stores it, so the example shows the same losses.
+    const std::string stored = toCp1252(pattern);
+    QStringList examples;
+    for (const std::string_view value : kExampleValues) {
+        const QString result = fromCp1252(variables::formatFieldValue(value, format, stored));
+        // Both texts go into one arg call, so a "%1" in the result is not replaced again.
+        examples << QStringLiteral("%1 \u2192 %2").arg(fromCp1252(value), result);
+    }
+    return examples.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -157,6 +205,13 @@
     formatString_ = lineEdit("FormatString");
     formatStringRow_ = captionedRow(QStringLiteral("FormatString:"), formatString_);
 
+    // A read-only edit and not a label: captionedRow makes the caption the accessible name, which
+    // would take the place of a label's own text for a screen reader.
+    auto* example = lineEdit(kExampleName);
+    example->setReadOnly(true);
+    QWidget* exampleRow = captionedRow(QStringLiteral("Beispiel:"), example);
+    exampleRow->setObjectName(QString::fromLatin1(kExampleRowName));
+
     notPrinted_ = new QCheckBox(QStringLiteral("nicht drucken"));
     notPrinted_->setObjectName(QStringLiteral("AnzeigenCheckBox"));
     duplicated_ = new QCheckBox(QStringLiteral("In Etiketten duplizieren"));
@@ -167,7 +222,7 @@
     layout->addWidget(sources);
     // Every row is added once in this fixed order; showSourceControls only shows and hides them.
     for (QWidget* row : {promptRow_, counterRows_, fieldRow_, copyRow_, linkRow_, dateRow_,
-                         addDaysRow_, globalRow_, valueFormatRow_, formatStringRow_})
+                         addDaysRow_, globalRow_, valueFormatRow_, formatStringRow_, exampleRow})
         layout->addWidget(row);
     // The stretch keeps the two switches at the bottom whatever rows are hidden above.
     layout->addStretch();
@@ -193,9 +248,16 @@
         showSourceControls();
         emit changed();
     });
-    // These controls change no row's visibility, so they only pass on changed().
-    for (QLineEdit* edit : {prompt_, counterStart_, counterLength_, counterStep_, counterEvery_,
-                            addDays_, formatString_})
+    // The added days and the format string change no row's visibility, but the example is made from
+    // them, and showSourceControls fills it.
+    for (QLineEdit* edit : {addDays_, formatString_})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            showSourceControls();
+            emit changed();
+        });
+    // These controls change neither a row's visibility nor the example, so they only pass on
+    // changed().
+    for (QLineEdit* edit : {prompt_, counterStart_, counterLength_, counterStep_, counterEvery_})
         connect(edit, &QLineEdit::textChanged, this, &SourceTab::changed);
     for (QComboBox* combo : {field_, globalName_})
         connect(combo, &QComboBox::currentTextChanged, this, &SourceTab::changed);
@@ -323,7 +385,7 @@
     copyRow_->setVisible(kind == kSourceCopy);
     linkRow_->setVisible(kind == kSourceLink);
     dateRow_->setVisible(kind == kSourceDate);
-    addDaysRow_->setVisible(kind == kSourceDate && date != kTimeCode && date != kWeekAndDay);
+    addDaysRow_->setVisible(kind == kSourceDate && addsDays(date));
     // The global row serves two layouts: for "Increment" and "Benutzer" a tick box before the
     // name, and for "Globale Variable" a caption before it.
     globalRow_->setVisible(counter || user || kind == kSourceGlobal);
@@ -335,6 +397,17 @@
     valueFormatRow_->setVisible(formatted);
     // "FormatString:" needs both rows' conditions: a formatted source and the free format chosen.
     formatStringRow_->setVisible(formatted && valueFormat_->currentIndex() == kValueFreeFormat);
+    // One example row serves the date formats and the value formats, because no source kind has
+    // both. The date example shows the time of this call and does not keep running.
+    auto* example = findChild<QLineEdit*>(QString::fromLatin1(kExampleName));
+    if (kind == kSourceDate)
+        example->setText(dateExample(date, addDays_->text()));
+    else if (formatted)
+        example->setText(valueExample(valueFormat_->currentIndex(), formatString_->text()));
+    else
+        example->clear();
+    auto* exampleRow = findChild<QWidget*>(QString::fromLatin1(kExampleRowName));
+    exampleRow->setVisible(kind == kSourceDate || formatted);
 }
 
 }  // namespace labrix::ui
